In kestrawing_resource_png, main handles a Refusal in two identical places, and whether a failure counts as bad input depends on which try block it came from. Give refusals a single handler, keeping messages and exit statuses for unreadable input and failed writes, so the two cannot drift apart.

main currently works in two stages. The first try block runs check_output and pictures_of, and the second runs write_all. Both print refusal.what() and return 2 for a Refusal. The first block exists separately because a plain std::exception from read_file_bytes or pictures_of also means bad input: it must be prefixed with the input's name and return 2. A plain exception from write_all means something else, a failed write, which probably returns 1 in the handler that follows. So the meaning of an exception depends on its position in main, and that costs a duplicate handler and a Pictures variable declared ahead of the try block.

I prefer to settle the meaning where the input is read. A small function, read_pictures, calls read_file_bytes and pictures_of, and turns any std::exception into a Refusal whose text is the input, a colon and a space, then the original message. main then needs one try block that runs check_output and passes the result of read_pictures to write_all. Moving only the printing into a helper would shorten the handlers but leave two try blocks with different rules. Throwing Refusal directly inside pictures_of would not cover read_file_bytes, which throws std::runtime_error without the path and leaves naming it to the caller.

Take face.bmp with a decoder error whose message is "truncated". Today the first block prints "face.bmp: truncated" and returns 2. With read_pictures, the Refusal already carries "face.bmp: truncated", and the shared handler prints it and returns 2. A std::runtime_error from write_all never passes through read_pictures, so it is not turned into a Refusal and still reaches the handler for failed writes.

The order matters: check_output still runs before the input is read, and read_pictures finishes before write_all starts, so bad input still leaves nothing written. One case to check is an exception other than Refusal from check_output, such as a failed allocation, which would now be treated as a write failure; its expected failures are probably all Refusals. A test should pin down the message and status 2 for an undecodable .bmp, and status 1 for an output that cannot be written.

@@ -53,6 +53,15 @@
     }
     if (pictures.empty()) throw std::runtime_error("holds no bitmap resources");
     return pictures;
+}
+
+// The input's pictures; a file that cannot be read or decoded is bad input, refused by its name.
+Pictures read_pictures(const std::string& input, const fs::path& output) {
+    try {
+        return pictures_of(input, resource_reader::read_file_bytes(input), output);
+    } catch (const std::exception& error) {
+        throw Refusal(input + ": " + error.what());
+    }
 }
 
 // The folder the pictures go into must be one, or be makeable as one: nothing in the way of it.
@@ -123,19 +132,9 @@
                      fs::exists(input, error) ? "something else" : "nothing");
         return 2;
     }
-    Pictures pictures;
     try {
         check_output(input, output);
-        pictures = pictures_of(input, read_file_bytes(input), output);
-    } catch (const Refusal& refusal) {
-        std::fprintf(stderr, "%s\n", refusal.what());
-        return 2;
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "%s: %s\n", input.c_str(), error.what());
-        return 2;
-    }
-    try {
-        write_all(pictures);
+        write_all(read_pictures(input, output));
     } catch (const Refusal& refusal) {
         std::fprintf(stderr, "%s\n", refusal.what());
         return 2;
